Querying a file's status and setting the same record back, perhaps only to change the read-only attribute, alters the file's times: odd seconds and fractions are lost, and dates before 1980 become 1980. A time whose packed pair still matches the file should stay exactly as it is.

setStatus converts the record's packed pairs into times through timesOf and passes them to utimensat, whether or not the caller changed them. A packed pair counts seconds in twos, and it shows any time before 1980 as 1 January 1980 00:00, so it is only an approximation of what the host keeps. runtime/migration/directories.c queries a path's status and then sets it from the same record, so a caller that probably wants only the attribute rewrites the times as well.

Take a last-write time of 12:30:45.5. The query gives a pair that means 12:30:44, and setting it back now stores 12:30:44 exactly. A file last written in 1975 gives the 1980 pair, and setting that back moves the file to 1980. With the new check, both pairs equal what the host's time packs to, so utimensat gets LX_UTIME_OMIT for them and the times stay at 45.5 seconds and in 1975. A pair that means 12:30:46 differs, so it is still written.

Callers could send zero pairs to leave the times alone, but then each of them has to know about the rounding. setStatus already has the statx record that it takes the mode from, so comparing there costs no further system call. I reuse packTime for the comparison, so that the clock offset and the clamping should match what a query reports. The comparison comes after timesOf, so a pair that timesOf refuses still gives VTX_RC_INVALID_PARAMETER.

There are two side effects. Explicitly setting 1 January 1980 00:00 on an older file now leaves the older time, although a query should report the same pair as before. When both times are omitted, Linux returns success without checking permission, so a caller who may not set the times gets VTX_RC_OK for an unchanged record. A test should give a file an odd second with a fraction, set its queried record back by name and by handle, and compare the host's times. It should also change one pair and check that only that time moves.

@@ -122,8 +122,17 @@
   return mode & 0222 ? mode : mode | 0200;
 }
 
+/* Leaves the host's time at the offset of the statx record as it is when the
+   pair is what a query gives for it now: the host keeps times finer, and over
+   a wider range, than a pair holds. */
+static void keepUnchanged(const uint8_t* record, uint32_t at, uint16_t date, uint16_t time, LxTimespec* host) {
+  uint16_t dateNow, timeNow;
+  packTime(record, at, &dateNow, &timeNow);
+  if (date == dateNow && time == timeNow) host->nanoseconds = LX_UTIME_OMIT;
+}
+
 /* Sets the times and the read-only attribute of the handle (name "") or of
-   the host path. */
+   the host path; a time whose pair has not changed keeps its full precision. */
 static VtxRc setStatus(int32_t where, const char* name, const VtxFileStatus* status) {
   LxTimespec times[2];
   if (!timesOf(status, times)) return VTX_RC_INVALID_PARAMETER;
@@ -139,6 +148,9 @@
                    : _vtxSyscall(LX_CHMOD, (uint32_t)name, wanted, 0, 0, 0, 0);
     if (_vtxFailed(r)) return _vtxRcFromLinux(-r);
   }
+  /* The record is from before the change of mode, which leaves both times. */
+  keepUnchanged(record, LX_STATX_ATIME, status->accessDate, status->accessTime, &times[0]);
+  keepUnchanged(record, LX_STATX_MTIME, status->writeDate, status->writeTime, &times[1]);
   r = _vtxSyscall(LX_UTIMENSAT, (uint32_t)where, *name == 0 ? 0 : (uint32_t)name, (uint32_t)times, 0, 0, 0);
   return _vtxRcOf(r);
 }
